The checks for the stub backend and the empty table run on a freshly reset library. When they expect an HTTP code of 0, that 0 may just be the starting value, so a fetch that kept the code of an earlier answer would still pass. Make these checks start from a library that has just had an answered request, under the stub, the empty table and no table. Also cover what the stub does to old response headers, what a cached answer reports, and that a failed basic fetch drops the previous record.

The fixture `StubBackend` is an empty class over `dvt::LibraryTest`, whose `SetUp` and `TearDown` put the library back to its state at load. That state is all zero. So when `ThroughTheLibrary` expects `dvmovie_last_http_code()` to be 0 after a transport failure, the value is already 0 before the call. The check cannot distinguish a library that sets the code to 0 from one that never touches it.

`FetchesAndTheCache` has the same weakness. Its first fetch runs under the stub and then expects code 0, but no request has been answered by then. The refusal under the empty table and the refusal with no table installed do not check the code at all. `NetworkEntryIsTheEmptyTable` also looks only at the result code and the message of its title-kind query.

This matters because the stub and the empty table are mostly interesting when something else was installed before them. An application that swaps its backend has an old code, an old message and perhaps old response headers in the library. If the next failure leaves a 503 standing next to a transport error, the caller is told about an answer that never came for that request.

The documented contract is clear enough to test against. The code is 0 when a fetch reaches no backend or is answered from the cache, and otherwise it is whatever the backend reported, which for the stub is 0. The library empties the header table before it calls a plain table's callback, while a cached answer makes no request and leaves the headers in place.

I want the earlier answer to come from a real request, not from values written into `g_dv`. Writing the fields directly would tie the tests to the layout and would skip the path that normally fills them. The scripted backend already does what I need: its `fallback` answers any URL. I give it status 503, the body `busy` and the header `Retry-After: 7`, and send one `dvmovie_is_movie` query through it. That query suits the job because it leaves the result lists and the cache alone, so it can also run in the middle of the cache test without disturbing the stored title.

This goes into the fixture as `leave_an_answer`, with the scripted backend as a member, `answering_`. A backend local to the function would be destroyed while the installed table still held its address as `ctx`. Every test installs another table before its next request, so it would probably do no harm, but a member avoids the question, because `TearDown` resets the library before the fixture's members are destroyed. The helper asserts the code 503, the message `HTTP 503` and the header value `7`, so a test never continues from a state that was not set up. A fatal assertion returns only from the function it is in, hence each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Take a library that forgets to clear the code on a transport failure. Under the present `ThroughTheLibrary`, the code is 0 from the reset, the stub fails, the code is still 0, and the check passes. With the answered request first, the code is 503 when the stub is installed, the faulty library leaves it at 503, and the same `EXPECT_EQ(dvmovie_last_http_code(), 0)` fails. A correct library gives 0 in both cases.

The headers work the same way. After the answered request, `dvmovie_last_response_header("Retry-After")` gives `7`. After a request through the stub, which reports no headers, it must give null. I check this for the title-kind query and for the basic fetch. For the empty table I leave the headers unchecked, because the contract says they are emptied before a callback is called, and here there is no callback to call. A check there would pin behaviour that nobody has promised.

The cached path needs the opposite expectation. In the loop over `stub` and `empty`, the stored title is served without a request, so the code must be 0 and the message must be an empty text, yet `Retry-After` must still read `7`. Setting up the answered request at the start of each pass makes all three values meaningful for both tables. The code and message would otherwise be left from whatever failed last, and the header would not be there at all.

The comment above the cache test says that anything but a fresh copy fails at the transport, but once the record is stored, only the stored title is requested. I add a second title, `tt0068646`, to the loop. It must give `DVMOVIE_ETRANSPORT` under the stub and `DVMOVIE_ENOBACKEND` under the empty table. Since the cached record was just fetched, the count goes from 1 to 0, which also shows that a failed fetch does not keep the previous record.

The loop now ends with an empty list, so the final step with no table needs its own preparation. I install the stub, fetch the stored title once more and require a count of 1. Then I send the answered request and check that the count is still 1, since that kind of query must not touch the list. Only then do I remove the backend. The refusal must bring the code from 503 to 0 and the count from 1 to 0, next to the existing `DVMOVIE_ENOBACKEND` check.

The existing expectations stay as they are; they just run from a more demanding starting state. One comment has to change: it says a transport failure leaves the HTTP code at 0, but the code now has to be brought back to 0 from 503. All the behaviour I pin follows from the contract, so I expect the tests to pass against the library as it is, though that still has to be confirmed by running them.

@@ -11,7 +11,27 @@
 // " plus this text, so the stub's text must reach the caller uncut.
 constexpr char stub_message[] = "stub IO: not implemented (plug in platform backend)";
 
-class StubBackend : public dvt::LibraryTest {};
+class StubBackend : public dvt::LibraryTest {
+protected:
+    // Leaves the traces of an answered request in the library: a code, a message and a response
+    // header. A library as loaded has none of them, so right after the reset a check for 0 or null
+    // cannot tell a call that clears them from one that never touches them. The query used here
+    // leaves the result lists and the cache alone. Install the table under test afterwards.
+    void leave_an_answer() {
+        dvt::Answer busy = dvt::Answer::ok("busy", 503);
+        busy.headers.emplace_back("Retry-After", "7");
+        answering_.fallback = busy;
+        answering_.install();
+        ASSERT_EQ(dvmovie_is_movie("tt0111161", nullptr), DVMOVIE_EHTTP);
+        ASSERT_EQ(dvmovie_last_http_code(), 503);
+        ASSERT_STREQ(dvmovie_last_error(), "HTTP 503");
+        ASSERT_STREQ(dvmovie_last_response_header("Retry-After"), "7");
+    }
+
+private:
+    // A member, so that it outlives the installed table that points to it.
+    dvt::TestBackend answering_;
+};
 
 TEST_F(StubBackend, CallbacksFailWithTheMessage) {
     dravik_io io = dravik_io_stub();
@@ -70,13 +90,16 @@
 }
 
 TEST_F(StubBackend, ThroughTheLibrary) {
+    ASSERT_NO_FATAL_FAILURE(leave_an_answer());
     dravik_io io = dravik_io_stub();
     dvmovie_set_io(&io);
     int32_t movie = -1;
     EXPECT_EQ(dvmovie_is_movie("tt0111161", &movie), DVMOVIE_ETRANSPORT);
     EXPECT_EQ(movie, 0);
     EXPECT_EQ(std::string(dvmovie_last_error()), std::string("transport: ") + stub_message);
-    // A transport failure leaves the HTTP code at 0, since no answer arrived to give one.
+    // No answer arrived, so neither the headers nor the HTTP code of the answered request before
+    // this one may remain.
+    EXPECT_EQ(dvmovie_last_response_header("Retry-After"), nullptr);
     EXPECT_EQ(dvmovie_last_http_code(), 0);
 
     char *body = nullptr;
@@ -97,6 +120,7 @@
         EXPECT_EQ(io.post, nullptr);
         EXPECT_EQ(io.free, nullptr);
     }
+    ASSERT_NO_FATAL_FAILURE(leave_an_answer());
     dravik_io io = dravik_io_curl();
     dvmovie_set_io(&io);
     EXPECT_EQ(g_dv.io_installed, 1) << "any table counts as installed";
@@ -104,6 +128,7 @@
     // With a null get in the table the query ends as if nothing were installed: same code, same
     // message.
     EXPECT_EQ(dvmovie_is_movie("tt0111161", &movie), DVMOVIE_ENOBACKEND);
+    EXPECT_EQ(dvmovie_last_http_code(), 0) << "no callback, so no status either";
     EXPECT_STREQ(dvmovie_last_error(), "no IO backend set");
     char *body = nullptr;
     int64_t code = 0;
@@ -115,14 +140,18 @@
 // under either table, anything else fails at the transport.
 TEST_F(StubBackend, FetchesAndTheCache) {
     dravik_io stub = dravik_io_stub(), empty = dravik_io_curl();
+    ASSERT_NO_FATAL_FAILURE(leave_an_answer());
     dvmovie_set_io(&stub);
     // Both refusals must come before dv_cache_put_basic below; once the record is stored, the same
     // calls are answered without the transport.
     EXPECT_EQ(dvmovie_get_basic("tt0111161", nullptr), DVMOVIE_ETRANSPORT);
     EXPECT_EQ(std::string(dvmovie_last_error()), std::string("transport: ") + stub_message);
     EXPECT_EQ(dvmovie_last_http_code(), 0);
+    EXPECT_EQ(dvmovie_last_response_header("Retry-After"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(leave_an_answer());
     dvmovie_set_io(&empty);
     EXPECT_EQ(dvmovie_get_basic("tt0111161", nullptr), DVMOVIE_ENOBACKEND);
+    EXPECT_EQ(dvmovie_last_http_code(), 0);
     EXPECT_STREQ(dvmovie_last_error(), "no IO backend set");
 
     dv_basic record{};
@@ -133,15 +162,36 @@
     record.year = record.duration = record.is_tv = -1;
     dv_cache_put_basic(&record);
     for (const dravik_io *io : {&stub, &empty}) {
+        ASSERT_NO_FATAL_FAILURE(leave_an_answer());
         dvmovie_set_io(io);
         EXPECT_EQ(dvmovie_get_basic("tt0111161", nullptr), DVMOVIE_OK) << dvmovie_last_error();
         ASSERT_EQ(dvmovie_basic_count(), 1);
         EXPECT_STREQ(dvmovie_basic_title(0), "Cached");
+        // The cache answers without a request: the code and the message are cleared, while the
+        // headers are still those of the last request made.
+        EXPECT_EQ(dvmovie_last_http_code(), 0);
+        EXPECT_STREQ(dvmovie_last_error(), "");
+        EXPECT_STREQ(dvmovie_last_response_header("Retry-After"), "7");
+
+        // A title that is not stored still needs the transport, and its failure drops the record
+        // fetched just before.
+        EXPECT_EQ(dvmovie_get_basic("tt0068646", nullptr),
+                  io == &stub ? DVMOVIE_ETRANSPORT : DVMOVIE_ENOBACKEND);
+        EXPECT_EQ(dvmovie_basic_count(), 0);
     }
+
+    // Fill the list once more, so that the refusal below has a record to drop.
+    dvmovie_set_io(&stub);
+    ASSERT_EQ(dvmovie_get_basic("tt0111161", nullptr), DVMOVIE_OK);
+    ASSERT_EQ(dvmovie_basic_count(), 1);
+    ASSERT_NO_FATAL_FAILURE(leave_an_answer());
+    EXPECT_EQ(dvmovie_basic_count(), 1) << "the title-kind query leaves the list alone";
     // A null table uninstalls the backend, and now even the cached title is refused.
     dvmovie_set_io(nullptr);
     EXPECT_EQ(dvmovie_get_basic("tt0111161", nullptr), DVMOVIE_ENOBACKEND)
         << "no table: refused before the cache";
+    EXPECT_EQ(dvmovie_last_http_code(), 0);
+    EXPECT_EQ(dvmovie_basic_count(), 0);
 }
 
 }  // namespace
